When the driving camera test fails, its messages are hard to act on. A line of sight that meets no collider is reported as the cab being "hidden by nothing". Coordinates lose precision far from the origin, and no failure says where the truck stands. The failure count stops at ten, so the closing total understates a bad run. A rig that runs out of frames is described as a road that ran out. Make these messages and the closing summary say what really happened, while still limiting how many camera failures are printed. What passes or fails must stay the same.

This test looks at the chase camera again and again and is only useful if a failure tells me where to go and what to look at. The conditions in `Check` are sound: the camera must not overlap the world, and the line to the cab must meet the rig first. The weakness is in the text around those conditions, and in the count behind the closing message.

The plainest fault is in the line-of-sight message. `seen` is false in two different cases: the ray meets a collider that is not on the rig, or it meets nothing at all. Both go through one sentence, so the second reads "the cab is hidden by nothing". That contradicts itself, and it sends the reader looking for an obstacle when the truck's own colliders are the likelier suspect. I give the two cases separate sentences. The combined condition stays equivalent, because a missing `hit` fails first and only an existing one is passed to `OnRig`.

Coordinates are streamed with the default float format, which keeps six significant digits. An eye at 12345.678, 41.2345, -987.654 prints today as 12345.7, 41.2345, -987.654, so x is rounded to ten centimetres, which is the radius of the overlap ball itself. With two fixed decimals the same eye prints as (12345.68, 41.23, -987.65). Centimetres everywhere are enough to find the spot, and the brackets keep the three numbers together within a sentence. I use `std::snprintf` because `<cstdio>` already serves the closing `std::printf`, and changing the precision of each stream would have to be repeated in every message.

The eye alone does not place the rig, since the camera orbits and is sometimes pulled in. A label with a city and a distance driven does not give a world position either. I therefore add the truck's position to each camera failure. `Check` already dereferences `drive->Truck()` to find the head, so reading its transform asks for nothing new.

The count is wrong in a quieter way. `failures` is incremented only inside the `failures < 10` branches, so it is both the total and the print limit. If 25 promises are broken, the closing expectation reports 10, which looks like a small local problem. I separate the two by counting every broken promise and returning before `ADD_FAILURE` once the count passes `kReported`, which is 10. The same 25 then give a total of 25 with ten detailed messages. One look can break both promises, so the closing text speaks of broken promises in a number of looks rather than of failed looks.

A small helper, `Broken`, holds the counting, the limit and the common wording. Keeping two inline copies would mean repeating the limit and the truck's position in both. The cost is that the source line gtest prints is now the helper's, but the two sentences differ clearly and `where` still names the yard or road. The message strings are built only once a promise is broken, so passing looks do no formatting beyond their `where` label.

The message about the drive out has a similar ambiguity. `driven` can fall short because `lane` became null, or because the loop used up its frame allowance with a lane still in hand. Only the first is a road that ran out. After the loop `lane` tells the two apart, so I keep the present wording for a null `lane` and otherwise give the number of frames spent. The threshold of `kDrive * 0.5f` is untouched.

The summary line printed at the end gains the kind of rig and the number of broken promises, so it makes sense on its own in a long log. Probably nothing parses that line, but it is worth checking any script that reads the test output. The outcome of a run does not change: `failures` is zero in exactly the same runs as before, and `EXPECT_EQ(failures, 0)` still guards it. No further test is needed, because the expectations themselves are the same and only their explanations differ.

@@ -99,6 +99,25 @@
         return (truck && hit.IsChildOf(truck->transform())) || (trailer && hit.IsChildOf(trailer->transform()));
     }
 
+    /// A world position as the failures print it, to the centimetre however far out it lies.
+    static std::string PointText(const glm::vec3& point)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+        return text;
+    }
+
+    /// Camera failures printed in full; the rest are only counted.
+    static constexpr int kReported = 10;
+
+    /// Counts a broken promise of the chase view, and reports it while there are few.
+    void Broken(const std::string& where, const std::string& what)
+    {
+        if (++failures > kReported) return;
+        ADD_FAILURE() << where << ": " << what << " (truck at " << PointText(drive->Truck()->transform().position())
+                      << ")";
+    }
+
     /// The two promises of the chase view, looked at now; a failure says where.
     void Check(const std::string& where)
     {
@@ -106,22 +125,18 @@
         glm::vec3 eye = driving->transform().position();
         auto inside
             = engine::Physics::OverlapSphere(eye, 0.1f, CameraMouseOrbit::WorldLayers(), engine::TriggerQuery::Ignore);
-        if (!inside.empty() && failures < 10) {
-            ++failures;
-            ADD_FAILURE() << where << ": the camera at " << eye.x << ", " << eye.y << ", " << eye.z << " is inside "
-                          << inside.front()->gameObject().Path();
-        }
+        if (!inside.empty())
+            Broken(where, "the camera at " + PointText(eye) + " is inside " + inside.front()->gameObject().Path());
         GameObject* head = drive->Truck()->Find("Chassis/Head");
         glm::vec3 cab = head->transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
         uint32_t mask = CameraMouseOrbit::WorldLayers() | engine::Layers::Mask({ "Vdx", "Trailer" });
         auto hit = engine::Physics::Raycast(
             eye, cab - eye, glm::distance(cab, eye) + 2.0f, mask, engine::TriggerQuery::Ignore);
-        bool seen = hit && OnRig(*hit->collider);
-        if (!seen && failures < 10) {
-            ++failures;
-            ADD_FAILURE() << where << ": from " << eye.x << ", " << eye.y << ", " << eye.z << " the cab is hidden by "
-                          << (hit ? hit->collider->gameObject().Path() : std::string("nothing"));
-        }
+        if (!hit)
+            Broken(where, "the line from the camera at " + PointText(eye) + " to the cab meets nothing, not even the rig");
+        else if (!OnRig(*hit->collider))
+            Broken(where,
+                "from the camera at " + PointText(eye) + " the cab is hidden by " + hit->collider->gameObject().Path());
     }
 
     /// The lane nearest to `point`, and how far along it that is.
@@ -220,10 +235,16 @@
             if (++frame % 10 == 0) Check(city + " road, " + std::to_string(static_cast<int>(driven)) + " m");
             if (frame > static_cast<int>(kDrive / (kSpeed * kStep)) * 3) break; // stuck short of a lane
         }
-        EXPECT_GT(driven, kDrive * 0.5f) << city << ": the road out ran out";
-    }
-    EXPECT_EQ(failures, 0) << "of " << checks << " looks";
-    std::printf("[ camera ] %d looks in %.1f s\n", checks,
+        // A lane still in hand means the frames ran out, not the road.
+        EXPECT_GT(driven, kDrive * 0.5f)
+            << city
+            << (lane ? ": the rig was still short of its way after " + std::to_string(frame) + " frames"
+                     : std::string(": the road out ran out"));
+    }
+    EXPECT_EQ(failures, 0) << "broken promises in " << checks << " looks; at most the first " << kReported
+                           << " are reported above";
+    std::printf("[ camera ] %s: %d looks, %d broken promises, in %.1f s\n",
+        withTrailer ? "with a trailer" : "truck alone", checks, failures,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
